The indicator admin repeats facts that have to agree. The field names of the service's JSON are written out separately where a version is read and where a draft is written. The fractal types are listed apart from the offered types. The "behind" test, the "v3" label and the conversion of JSON numbers are also repeated. A slip in one copy fails silently, as an empty field or a wrong default group. Each of these should be stated in one place and used from there. Replies, drafts, offered types, default groups, summaries and template labels must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. `definitionVersionFromJson` reads its fields through bare literals such as "tf_min" and "entitlement_grp", and `DraftRequest::toJson` writes seven of the same names through literals of its own. Nothing connects the two sets except that somebody typed them alike.

That matters because `QJsonObject::value` does not complain about an unknown key. It returns an undefined value, and `toString()`, `toInt()` and `toObject()` turn that into an empty string, 0 or an empty object. A misspelled literal on the reading side therefore looks just like a reply that lacks the field. On the writing side it produces a draft with a field that the service probably ignores or refuses. Neither mistake is caught by the compiler.

The types have the same problem in another form. `indicatorTypes` holds eleven names in the order offered, and `defaultGroupOf` holds a second list of the five that belong to the fractal group. Any name outside that second list gets "basic". If someone adds a new fractal type to the first list and overlooks the second, the new type is offered with the wrong entitlement group. The dialog fills its fields with that default, so the wrong group could easily end up in a stored draft.

Three smaller rules are also written more than once. `catchUpSummary` counts the entries that are not caught up, while `canActivate` asks with `all_of` whether every entry is caught up, which is the same question turned round. `templateText` builds " v" plus the number itself, although `versionText` exists for that label. The truncating conversion from a JSON double to `qint64` is spelled out in `optionalMs`, for `id` and again for `created_at`.

For the field names I want `QLatin1String` constants in a small `field` namespace inside the anonymous namespace. `QJsonObject::value` has an overload for that type, and `QString` converts from it implicitly, so the same constant works both in a lookup and in the initializer list of `toJson`. A misspelled constant name then fails to compile. A wrong string value is still possible, but it sits in a single line that can be checked against the service.

I considered going further, with a table that maps each JSON field to a member of `DefinitionVersion` and drives both directions. I decide against it. The members have different types, `params` is a `QJsonObject` in the version but a `QJsonValue` in the draft, and the entitlement group is trimmed only when it is sent. A generic table would need an exception for each of these, and the plain assignments are easier to read.

The types do suit a table, because each row is just a name and its group. `kTypeGroups` keeps the present order, DEMA first and ATR last, and marks FDEMA, FCHAN, MFRACTAL, FRACTAL and HFRACTAL as fractal. `indicatorTypes` builds its `QStringList` from the rows once, in a function-local static, so it can still return a const reference. `defaultGroupOf` searches the same rows and falls back to `kBasicGroup` for a name that is not there, so an unknown type keeps getting "basic".

An alternative would be to keep both lists and add a check that the fractal list is a subset of the offered types. That would catch a misspelled family member, but not a forgotten one, which is the likelier mistake. With one row per type, the group has to be chosen at the moment the type is added.

The number conversion becomes `wholeNumber`, with the same body as `optionalMs`; the old name no longer fits once it also serves the id. For `created_at` I use `value_or(0)`. Today `toDouble()` gives 0 for a missing or non-numeric value and the cast keeps it 0, so both forms agree. For the id, a numeric value goes through `QString::number` and anything else through `toString()`, as it does now.

As a worked example, take a reply element with id 42, code "FREQ-15min", version 2, tf_min 15, status "draft" and created_at missing. The present lines give id "42", `tfMin` 15 and `createdAtMs` 0. Under the new lines `idText` gets 42 from `wholeNumber` and returns "42", `tfMin` is read through `field::kTfMin` and is 15, and the absent time becomes 0 through `value_or`. If version were the string "2", both forms would return `nullopt`, because the `isDouble()` check remains.

The label for that version is the next thing to compare. Today `templateText` concatenates "FREQ-15min", " v", "2", " · " and "15m", then appends " · " and the status label because the version is not active. The new form joins the parts "FREQ-15min v2", "15m" and the status label with " · ", which gives the same characters. An active version has only two parts, so it gets no trailing separator.

For the catch-up rules the empty list is the case to watch. `behindCount` returns 0 for it, just as `all_of` returns true, so `canActivate` must keep its explicit `!version.catchUp.empty()` check. `catchUpSummary` returns the dash before it counts anything. With three entries of which one is behind, the count is 1: the summary uses `pending` 1 and `total` 3, and activation is refused. The comment in `canActivate` mentions `all_of`, so its wording has to follow the new code.

Reading the catch-up array moves into `catchUpFromJson`, which keeps an entry even if its fields are missing. Dropping such entries would be dangerous, because a version could then look fully caught up and become activatable. In `indicatorInstrumentsFromJson` only the names and the conversion change: an instrument without a numeric start still gets a history entry but no `historyStart` entry.

Tests should pin the places where two copies used to have to agree. One useful check reads a version from JSON, passes it through `DraftRequest::of` and `toJson`, and compares the seven shared fields with the input, using an entitlement group without outer spaces. Another walks `indicatorTypes()` and expects "fractal" for exactly the five names above and "basic" for the other six, plus "basic" for an unknown name. A third covers `canActivate` with an empty list, a mixed list and a fully caught-up list. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * new code. Codes are compared through one shared collator, numeric and case-insensitive with an
  * exact tie-break, so every ordering here agrees. DraftRequest turns a version into the JSON body
  * of a draft, and activationEstimate hands the prediction and histories on to definitionEstimate.
+ * The field names of the service's JSON and the indicator types with their default groups are stated
+ * once, at the top, and everything below takes them from there.
  */
 #include "ui/admin/IndicatorDefinitions.h"
 
@@ -21,10 +23,89 @@
 
 namespace {
 
-std::optional<qint64> optionalMs(const QJsonValue& value)
+// The field names of the service's JSON. Reading a reply and writing a draft use the same constants,
+// so a draft cannot name a field differently from the version it was made from.
+namespace field {
+
+// A definition version. A draft sends code, type, tf_min, params, prediction, display and
+// entitlement_grp under the same names.
+constexpr QLatin1String kId{"id"};
+constexpr QLatin1String kCode{"code"};
+constexpr QLatin1String kVersion{"version"};
+constexpr QLatin1String kType{"type"};
+constexpr QLatin1String kTfMin{"tf_min"};
+constexpr QLatin1String kParams{"params"};
+constexpr QLatin1String kPrediction{"prediction"};
+constexpr QLatin1String kDisplay{"display"};
+constexpr QLatin1String kEntitlementGroup{"entitlement_grp"};
+constexpr QLatin1String kCreatedAt{"created_at"};
+constexpr QLatin1String kCreatedBy{"created_by"};
+constexpr QLatin1String kCatchUp{"catchup"};
+
+// One catch-up entry of a version.
+constexpr QLatin1String kInstrument{"instrument"};
+constexpr QLatin1String kCaughtUp{"caught_up"};
+constexpr QLatin1String kLastStartMs{"last_start_ms"};
+
+// An instrument.
+constexpr QLatin1String kCanonical{"canonical"};
+constexpr QLatin1String kIndicatorsEnabled{"indicators_enabled"};
+constexpr QLatin1String kHistoryFromMs{"history_from_ms"};
+
+// Definition versions and instruments both have a status.
+constexpr QLatin1String kStatus{"status"};
+
+} // namespace field
+
+constexpr QStringView kBasicGroup = u"basic";
+constexpr QStringView kFractalGroup = u"fractal";
+
+// An indicator type and the entitlement group a new definition of it starts with.
+struct TypeGroup final {
+    QStringView type;
+    QStringView group;
+};
+
+// The types in the order offered. A new type needs one row here and nothing else in this file.
+constexpr TypeGroup kTypeGroups[] = {
+    {u"DEMA", kBasicGroup},
+    {u"NWE", kBasicGroup},
+    {u"ZIVIZ", kBasicGroup},
+    {u"FREQ", kBasicGroup},
+    {u"HULL", kBasicGroup},
+    {u"FDEMA", kFractalGroup},
+    {u"FCHAN", kFractalGroup},
+    {u"MFRACTAL", kFractalGroup},
+    {u"FRACTAL", kFractalGroup},
+    {u"HFRACTAL", kFractalGroup},
+    {u"ATR", kBasicGroup},
+};
+
+std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
     // A missing, null or non-numeric value gives nullopt, and fractions are truncated.
     return value.isDouble() ? std::optional<qint64>(static_cast<qint64>(value.toDouble())) : std::nullopt;
+}
+
+QString idText(const QJsonValue& value)
+{
+    // The id may come as a number or a string; the number 42 becomes "42".
+    const std::optional<qint64> number = wholeNumber(value);
+    return number ? QString::number(*number) : value.toString();
+}
+
+std::vector<CatchUpEntry> catchUpFromJson(const QJsonValue& value)
+{
+    // Entries are kept even with missing fields; only last_start_ms is optional, and an entry
+    // without it counts as not started.
+    std::vector<CatchUpEntry> entries;
+    for (const QJsonValue& each : value.toArray()) {
+        const QJsonObject entry = each.toObject();
+        entries.push_back(CatchUpEntry{entry.value(field::kInstrument).toString(),
+                                       entry.value(field::kCaughtUp).toBool(),
+                                       wholeNumber(entry.value(field::kLastStartMs))});
+    }
+    return entries;
 }
 
 QCollator codeCollator()
@@ -37,6 +118,14 @@
     return collator;
 }
 
+int behindCount(const DefinitionVersion& version)
+{
+    // The entries still catching up. A version without entries gives 0, so callers check for that
+    // case themselves.
+    return static_cast<int>(std::count_if(version.catchUp.begin(), version.catchUp.end(),
+                                          [](const CatchUpEntry& entry) { return !entry.caughtUp; }));
+}
+
 } // namespace
 
 std::optional<DefinitionVersion> definitionVersionFromJson(const QJsonValue& value)
@@ -44,31 +133,23 @@
     const QJsonObject object = value.toObject();
     // Only objects with a string code and a numeric version are accepted. Every other field falls
     // back to an empty string, 0 or an empty object when missing.
-    if (!object.value("code").isString() || !object.value("version").isDouble())
+    if (!object.value(field::kCode).isString() || !object.value(field::kVersion).isDouble())
         return std::nullopt;
     DefinitionVersion version;
-    const QJsonValue id = object.value("id");
-    // The id may come as a number or a string; the number 42 becomes "42".
-    version.id = id.isDouble() ? QString::number(static_cast<qint64>(id.toDouble())) : id.toString();
-    version.code = object.value("code").toString();
-    version.version = object.value("version").toInt();
-    version.status = object.value("status").toString();
-    version.type = object.value("type").toString();
-    version.tfMin = object.value("tf_min").toInt();
-    version.params = object.value("params").toObject();
-    version.prediction = object.value("prediction").toObject();
-    version.display = object.value("display").toObject();
-    version.entitlementGroup = object.value("entitlement_grp").toString();
+    version.id = idText(object.value(field::kId));
+    version.code = object.value(field::kCode).toString();
+    version.version = object.value(field::kVersion).toInt();
+    version.status = object.value(field::kStatus).toString();
+    version.type = object.value(field::kType).toString();
+    version.tfMin = object.value(field::kTfMin).toInt();
+    version.params = object.value(field::kParams).toObject();
+    version.prediction = object.value(field::kPrediction).toObject();
+    version.display = object.value(field::kDisplay).toObject();
+    version.entitlementGroup = object.value(field::kEntitlementGroup).toString();
     // A missing created_at reads as 0.
-    version.createdAtMs = static_cast<qint64>(object.value("created_at").toDouble());
-    version.createdBy = object.value("created_by").toString();
-    // Catch-up entries are kept even with missing fields; only last_start_ms is optional, and an
-    // entry without it counts as not started.
-    for (const QJsonValue& each : object.value("catchup").toArray()) {
-        const QJsonObject entry = each.toObject();
-        version.catchUp.push_back(CatchUpEntry{entry.value("instrument").toString(), entry.value("caught_up").toBool(),
-                                               optionalMs(entry.value("last_start_ms"))});
-    }
+    version.createdAtMs = wholeNumber(object.value(field::kCreatedAt)).value_or(0);
+    version.createdBy = object.value(field::kCreatedBy).toString();
+    version.catchUp = catchUpFromJson(object.value(field::kCatchUp));
     return version;
 }
 
@@ -110,13 +191,13 @@
     IndicatorInstruments instruments;
     for (const QJsonValue& each : value.toArray()) {
         const QJsonObject object = each.toObject();
-        const std::optional<qint64> start = optionalMs(object.value("history_from_ms"));
+        const std::optional<qint64> start = wholeNumber(object.value(field::kHistoryFromMs));
         // An instrument without a numeric history_from_ms stays out of historyStart but still gets
         // a history entry with no start.
         if (start)
-            instruments.historyStart.insert(object.value("canonical").toString(), *start);
-        instruments.histories.push_back(
-            InstrumentHistory{object.value("indicators_enabled").toBool(), object.value("status").toString(), start});
+            instruments.historyStart.insert(object.value(field::kCanonical).toString(), *start);
+        instruments.histories.push_back(InstrumentHistory{object.value(field::kIndicatorsEnabled).toBool(),
+                                                          object.value(field::kStatus).toString(), start});
     }
     return instruments;
 }
@@ -154,8 +235,7 @@
     // A version without catch-up entries shows a dash rather than "all caught up".
     if (total == 0)
         return kDash.toString();
-    const auto pending = static_cast<int>(std::count_if(version.catchUp.begin(), version.catchUp.end(),
-                                                        [](const CatchUpEntry& entry) { return !entry.caughtUp; }));
+    const int pending = behindCount(version);
     if (pending == 0)
         return i18n::text(QStringLiteral("adminIndicators.allCaughtUp"), {{"n", total}});
     return i18n::text(QStringLiteral("adminIndicators.behind"), {{"pending", pending}, {"total", total}});
@@ -163,18 +243,19 @@
 
 bool canActivate(const DefinitionVersion& version)
 {
-    // An empty catch-up list blocks activation, even though all_of alone would hold for it.
-    return version.isDraft() && !version.catchUp.empty() &&
-           std::all_of(version.catchUp.begin(), version.catchUp.end(),
-                       [](const CatchUpEntry& entry) { return entry.caughtUp; });
+    // An empty catch-up list blocks activation, even though nothing in it is behind.
+    return version.isDraft() && !version.catchUp.empty() && behindCount(version) == 0;
 }
 
 const QStringList& indicatorTypes()
 {
-    static const QStringList types{QStringLiteral("DEMA"),     QStringLiteral("NWE"),      QStringLiteral("ZIVIZ"),
-                                   QStringLiteral("FREQ"),     QStringLiteral("HULL"),     QStringLiteral("FDEMA"),
-                                   QStringLiteral("FCHAN"),    QStringLiteral("MFRACTAL"), QStringLiteral("FRACTAL"),
-                                   QStringLiteral("HFRACTAL"), QStringLiteral("ATR")};
+    // Built from the table on the first call, in the table's order.
+    static const QStringList types = [] {
+        QStringList list;
+        for (const TypeGroup& each : kTypeGroups)
+            list << each.type.toString();
+        return list;
+    }();
     return types;
 }
 
@@ -186,11 +267,12 @@
 
 QString defaultGroupOf(const QString& type)
 {
-    static const QStringList fractalFamily{QStringLiteral("FRACTAL"), QStringLiteral("FDEMA"), QStringLiteral("FCHAN"),
-                                           QStringLiteral("HFRACTAL"), QStringLiteral("MFRACTAL")};
-    // Five types belong to the fractal group; every other type, including an unknown one, gets
-    // "basic".
-    return fractalFamily.contains(type) ? QStringLiteral("fractal") : QStringLiteral("basic");
+    for (const TypeGroup& each : kTypeGroups) {
+        if (each.type == type)
+            return each.group.toString();
+    }
+    // A type the table does not know gets "basic".
+    return kBasicGroup.toString();
 }
 
 QString timeFrameText(int tfMin)
@@ -235,12 +317,13 @@
 
 QString templateText(const DefinitionVersion& version)
 {
-    QString text = version.code + QStringLiteral(" v") + QString::number(version.version) + QStringLiteral(" · ") +
-                   timeFrameText(version.tfMin);
+    QStringList parts;
+    parts << QString(version.code + u' ' + versionText(version.version));
+    parts << timeFrameText(version.tfMin);
     // Only versions that are not active carry their status label.
     if (!version.isActive())
-        text += QStringLiteral(" · ") + statusText(version.status);
-    return text;
+        parts << statusText(version.status);
+    return parts.join(QStringLiteral(" · "));
 }
 
 std::optional<QString> newCodeError(const QString& code, const std::vector<DefinitionVersion>& versions)
@@ -281,13 +364,13 @@
 QJsonObject DraftRequest::toJson() const
 {
     // Only the entitlement group is trimmed here; the code and every other field go out as given.
-    return QJsonObject{{"code", code},
-                       {"type", type},
-                       {"tf_min", tfMin},
-                       {"params", params},
-                       {"prediction", prediction},
-                       {"display", display},
-                       {"entitlement_grp", entitlementGroup.trimmed()}};
+    return QJsonObject{{field::kCode, code},
+                       {field::kType, type},
+                       {field::kTfMin, tfMin},
+                       {field::kParams, params},
+                       {field::kPrediction, prediction},
+                       {field::kDisplay, display},
+                       {field::kEntitlementGroup, entitlementGroup.trimmed()}};
 }
 
 DraftRequest DraftRequest::of(const DefinitionVersion& version)
